The tests of the vendor aging feed it data that is too uniform. Nearly every item is of 10, no vendor owes more than one item, and the columns to print are unticked all together. A total that repeated the last item, an amount listed for the wrong vendor or a tick saved to the wrong column would go unnoticed. I want the aging cases to use amounts that differ, vendors with several items, items on both sides of the due day and of the thirtieth day, amounts that change between two Finds, and one column unticked alone. No existing check may become weaker.

The weakness is in the data and not in the number of tests. The helper owe writes open_amount as the constant 10, so a test has no way to ask for another amount. Wherever the aging shows "10.00", the text could come from the item it belongs to, from another vendor's item, or from a total. These tests cannot tell the three apart.

EachOfManyVendorsHasItsItemAndItsTotal shows this best. Forty vendors, W10 to W49, owe one item each, and the grid has 80 rows because a total follows each item. The test compares the vendor no of all 80 rows, but looks at a single amount, the one in row 79, and expects "10.00". That value does show that totals do not run on from vendor to vendor, since an accumulated total would be 400.00. It does not show that the amount in row 79 belongs to W49, because every other vendor owes 10 as well.

A total over one item is also equal to that item. If the aging copied the last item into the total row instead of summing, row 79 would still read "10.00". Only a vendor with at least two items separates a sum from a copy, so I need such a case besides the one with many vendors.

The smallest opening for all this is a fourth parameter of owe, an int that defaults to 10. Calls with two or three arguments keep writing what they write now. The alternative is to call company.add directly in each new test, but that would repeat seven fields for every item and hide the one that matters. The comment above owe speaks of an item of 10, so it has to mention the amount as something that can be given.

I also want to compare whole columns, not single cells. The present test builds a vector with a loop to 80 and cell(row, "vendor no"). I move that loop into the fixture, take the caption as an argument and run it to used_rows(). A comparison with ElementsAre then checks the number of rows and their texts in one statement, and a failure prints the entire column.

With that in place, each of the forty vendors owes its own number: W10 owes 10 and W49 owes 49. Rows 0 and 1 must then show "10.00", rows 2 and 3 "11.00", and rows 78 and 79 "49.00". The separate check of row 79 is absorbed by the comparison of the full open amount column, which covers that row and the 79 others. The check that there are 80 rows and the one on Progress1 stay as they are.

For the sum, W10 owes 10 and 20, and W11 owes 5. The column has to read "10.00", "20.00", "30.00", "5.00", "5.00". A total copied from the last item would give "20.00" in the third row, and a total that is not reset would give "35.00" in the fifth. The order of items within a vendor is not something I want to pin down by accident, so document numbers, due dates and the order of entry all rise together.

The rename test next to it already establishes that a Find reads the vendor's name afresh. Nothing does the same for amounts. I add a case with three Finds: one item of 10, then a second item of 20 entered while the form is open, then the first item reduced to 4. The expected columns are 10 and 10, then 10, 20 and 30, then 4, 20 and 24. The last step shows that the item and its total both follow the table. It uses W10, a vendor number that these tests make up, and the UPDATE names both vendor and document, so it should touch nothing else.

The overdue test has one item, and the list is either empty or holds that item. It cannot show that items are chosen one by one, or that the total leaves out what is not listed. I add three items of 20, 30 and 40 for one vendor, due on 15, 16 and 17 March. The desk's clock starts on 16 March, as the expected "16/03/2026" in the overnight test implies, so only the 20 is overdue and the column reads "20.00", "20.00". On the 17th the item of 30 joins it and the total is "50.00", while the item of 40 falls due that day and stays out.

The "1 - 30" column is only tried with an item one day late. Its caption promises the thirtieth day as well. An item due on 16 March is 30 days late on 15 April and 31 days late on 16 April. On the first of these days the cell must be "10.00", and on the second it must no longer be. I do not state what the cell holds instead, or which column takes the amount, since the caption only settles that it leaves this one. The open amount column must still list the item and its total, so that an empty list cannot pass for a moved amount.

These cases set the clock several times, and the present line for that goes through from_iso and value(). I give the fixture a small function that takes the moment as text and use it in the overnight test too. That test keeps its steps and its expectations.

The last gap concerns the columns to print. The existing test sets six rows to "False", saves, and finds the three printable columns with Print false. Because all of them are unticked together, a save that mixed up rows and columns among those three would give the same list. Unticking row 1 alone, with the same caption blanked at col_order 3, must leave exactly "vendor name". I write it as a separate test, so that it starts from a fresh company and does not rest on a second save of the same pane.

That test needs the same condition on Grid_property, so the string of_the_grid becomes a member of the fixture and the local constant goes. The query text that the existing test sends is unchanged by this.

Some of what I expect rests on how the aging probably works inside, above all that it has one total row per vendor and not one per item. The test name and the 80 rows point that way, and the case with two items will settle it. I keep away from paid or voided items and from what a total row shows under "1 - 30", because the present checks say nothing about either.

@@ -22,17 +22,29 @@
         if (!user.ap.frm_aging) user.ap.showform_APform_aging();
         return *user.ap.frm_aging;
     }
-    // Adds one unpaid, not voided item of 10 for pay item 1. It falls due on the default day
-    // unless another ISO date is given.
-    void owe(const std::string& vendor_no, const std::string& docno, const char* due_date = "2026-03-01") {
+    // Adds one unpaid, not voided item for pay item 1. It falls due on the default day and is of 10
+    // unless another ISO date or another amount is given.
+    void owe(const std::string& vendor_no, const std::string& docno, const char* due_date = "2026-03-01",
+             int open_amount = 10) {
         company.add("AP_transaction_table", {{"vendor_no", vendor_no},
                                              {"docno", docno},
                                              {"pay_item", 1},
                                              {"due_date", store::DateTime::from_iso(due_date).value()},
-                                             {"open_amount", 10},
+                                             {"open_amount", open_amount},
                                              {"paid", false},
                                              {"void", false}});
     }
+    void clock_shows(const char* moment) { user.desk.clock = store::DateTime::from_iso(moment).value(); }
+    // What the rows of the aging show under this caption, from the top.
+    std::vector<std::string> under(const char* caption) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < aging().dbgrid1.array.used_rows(); ++row)
+            texts.push_back(aging().dbgrid1.cell(row, caption));
+        return texts;
+    }
+
+    // The rows of Grid_property that describe the aging's grid.
+    const std::string of_the_grid = " WHERE form_name = 'APreport_aging' AND grid_name = 'dbgrid1'";
 
     // company is declared first so that user's initializer can open it.
     CompanyCopy company{sample_original()};
@@ -90,29 +102,78 @@
     EXPECT_EQ(aging().txtdate.text(), "16/03/2026");
     aging().show_overdue();
     EXPECT_EQ(aging().dbgrid1.array.used_rows(), 0);
-    user.desk.clock = store::DateTime::from_iso("2026-03-17 08:00:00").value();
+    clock_shows("2026-03-17 08:00:00");
     aging().show_overdue();
     EXPECT_EQ(aging().txtdate.text(), "17/03/2026");
     EXPECT_EQ(aging().dbgrid1.cell(0, "1 - 30"), "10.00");
 }
 
+TEST_F(InquiryLists, OnlyWhatIsOverdueIsListedAndTotalled) {
+    // On the 16th the second item falls due and the third has a day left, so only the first is late.
+    owe("V1001", "IP-26-00001", "2026-03-15", 20);
+    owe("V1001", "IP-26-00002", "2026-03-16", 30);
+    owe("V1001", "IP-26-00003", "2026-03-17", 40);
+    aging().show_overdue();
+    EXPECT_THAT(under("open amount"), ElementsAre("20.00", "20.00"));
+    // A day later the second is late as well, and the total takes it in.
+    clock_shows("2026-03-17 08:00:00");
+    aging().show_overdue();
+    EXPECT_THAT(under("open amount"), ElementsAre("20.00", "30.00", "50.00"));
+}
+
+TEST_F(InquiryLists, ThirtiethDayIsTheLastInTheColumnThatEndsWithIt) {
+    owe("V1001", "IP-26-00001", "2026-03-16");
+    clock_shows("2026-04-15 08:00:00");
+    aging().show_overdue();
+    EXPECT_EQ(aging().dbgrid1.cell(0, "1 - 30"), "10.00");
+    // On the 31st day the item is still listed, but its amount has left the column.
+    clock_shows("2026-04-16 08:00:00");
+    aging().show_overdue();
+    EXPECT_THAT(under("open amount"), ElementsAre("10.00", "10.00"));
+    EXPECT_NE(aging().dbgrid1.cell(0, "1 - 30"), "10.00");
+}
+
 TEST_F(InquiryLists, EachOfManyVendorsHasItsItemAndItsTotal) {
     std::vector<std::string> vendors;
-    // Forty vendors, W10 to W49, owe one item each. Each item row is followed by a total row with
-    // a blank vendor no, so the 80 rows alternate a name and a blank, and row 79 is W49's total.
+    std::vector<std::string> amounts;
+    // Forty vendors, W10 to W49, owe one item each, of as much as the number in their name. Each
+    // item row is followed by a total row with a blank vendor no, so the 80 rows alternate a name
+    // and a blank, and each amount stands twice: in the item's row and in the total's.
     for (int vendor = 10; vendor < 50; ++vendor) {
-        owe(fmt::format("W{}", vendor), "IP-26-00001");
+        owe(fmt::format("W{}", vendor), "IP-26-00001", "2026-03-01", vendor);
+        amounts.insert(amounts.end(), 2, fmt::format("{}.00", vendor));
         vendors.insert(vendors.end(), {fmt::format("W{}", vendor), ""});
     }
     ASSERT_EQ(aging().press(104), controls::Refusal::none);
     EXPECT_EQ(aging().dbgrid1.array.used_rows(), 80);
-    std::vector<std::string> shown;
-    for (int row = 0; row < 80; ++row)
-        shown.push_back(aging().dbgrid1.cell(row, "vendor no"));
-    EXPECT_THAT(shown, ElementsAreArray(vendors));
-    EXPECT_EQ(aging().dbgrid1.cell(79, "open amount"), "10.00");
+    EXPECT_THAT(under("vendor no"), ElementsAreArray(vendors));
+    EXPECT_THAT(under("open amount"), ElementsAreArray(amounts));
     // More rows than items, and yet no more than all of them.
     EXPECT_EQ(aging().Progress1.value(), 100);
+}
+
+TEST_F(InquiryLists, TotalOfAVendorIsTheSumOfItsOwnItems) {
+    owe("W10", "IP-26-00001", "2026-03-01", 10);
+    owe("W10", "IP-26-00002", "2026-03-02", 20);
+    owe("W11", "IP-26-00003", "2026-03-03", 5);
+    ASSERT_EQ(aging().press(104), controls::Refusal::none);
+    // Two items of W10 and their total, then the one of W11, whose total begins anew.
+    EXPECT_THAT(under("open amount"), ElementsAre("10.00", "20.00", "30.00", "5.00", "5.00"));
+}
+
+TEST_F(InquiryLists, AmountsAreWhatIsOwedWhenTheListIsFilled) {
+    owe("W10", "IP-26-00001", "2026-03-01", 10);
+    ASSERT_EQ(aging().press(104), controls::Refusal::none);
+    EXPECT_THAT(under("open amount"), ElementsAre("10.00", "10.00"));
+    // An item that is entered while the form is open shows at the next Find.
+    owe("W10", "IP-26-00002", "2026-03-02", 20);
+    ASSERT_EQ(aging().press(104), controls::Refusal::none);
+    EXPECT_THAT(under("open amount"), ElementsAre("10.00", "20.00", "30.00"));
+    // So does an amount that has become smaller, in its own row and in the total.
+    company.db().Execute(
+        "UPDATE AP_transaction_table SET open_amount = 4 WHERE vendor_no = 'W10' AND docno = 'IP-26-00001'");
+    ASSERT_EQ(aging().press(104), controls::Refusal::none);
+    EXPECT_THAT(under("open amount"), ElementsAre("4.00", "20.00", "24.00"));
 }
 
 TEST_F(InquiryLists, VendorIsCalledWhatItIsCalledWhenTheListIsFilled) {
@@ -127,7 +188,6 @@
 }
 
 TEST_F(InquiryLists, ColumnsToPrintEndAtTheFirstWithoutACaption) {
-    const std::string of_the_grid = " WHERE form_name = 'APreport_aging' AND grid_name = 'dbgrid1'";
     // Blanking the caption at col_order 3 ends the columns to print with the three before it. Six
     // rows are then unticked and saved, yet only those three come out with Print false, listed in
     // col_order order.
@@ -141,4 +201,15 @@
               "vendor no | vendor name | AP document no");
 }
 
+TEST_F(InquiryLists, ColumnUntickedAloneIsTheOneThatIsNotPrinted) {
+    company.db().Execute("UPDATE Grid_property SET caption = ''" + of_the_grid + " AND col_order = 3");
+    ASSERT_THAT(aging().print_columns.ticked(), ElementsAre("vendor no", "vendor name", "AP document no"));
+    // Row 1 is the column in the middle, so a save to a neighbour's row would show.
+    aging().print_columns.grid_sel.set_cell(1, "print", "False");
+    aging().print_columns.save();
+    EXPECT_EQ(company.list("SELECT caption FROM Grid_property" + of_the_grid +
+                           " AND Print = FALSE ORDER BY col_order"),
+              "vendor name");
+}
+
 }  // namespace brimley::testing
